When a wait in the client fixture runs out, the failure says only "nothing happens" or "it does not become so", and a failed dispatch shows just an error number. Nobody can tell from that whether the client was still connecting, had been refused or had lost its connection. A failed wait or dispatch in `pump` and `await` should also report the client's connection state, its last loss and the newest lines that the test has not taken. A failure inside `reconnect` or `lose_connection` should name that step. Passing tests must behave as they do now.

`await` dispatches until a condition holds, and it has three ways to fail. If `poll` does not return 1, the message is "nothing happens". If the deadline passes, it is "it does not become so". If `ds_client_dispatch` returns an error, there is no text of ours, only the number that googletest prints. `pump` has the same bare assertion around its dispatch.

None of these messages says where the client stood, although the fixture has that information at the moment of failure. `told_` holds the callback lines that the test has not yet taken, and `ds_client_get_info` gives the state, the number of connections made, and the error and reason of the last loss. These are the first things I would look up in a debugger, and a failure that appears only now and then may not come back under one.

Take a test that waits for "connected" while nobody listens at the socket. The client tries again and again, so the descriptor keeps becoming readable and the deadline is what ends the wait. Today the text is "it does not become so" and no more. With the new message, the same text is followed by something like "the client is disconnected, connections made: 0, last loss: -7" and the library's reason, and then by the lines told. That points at the listener straight away.

A failed dispatch gains in the same way. A result of -4 prints today as a plain -4 beside `DS_CLIENT_OK`. I put the result in a local variable so that the message can pass it to `ds_client_strerror`, and the library's own sentence for BUSY then stands in front of the client's situation. The assertion still compares the same value with `DS_CLIENT_OK`, so what counts as a failure does not change.

I collect the description in one file-local function, `situation`, which takes the handle and the lines. A method of the fixture would read slightly better at the call sites, but it would need a declaration in the header, and no test has to call it. The function only builds a string, so the three assertions in `await` and the one in `pump` can share it while each keeps its own opening words.

The list of lines needs a limit. The fixture's default waits between attempts are 1 to 4 ms, so a client that never gets through can add thousands of "connecting" and "disconnected" lines within 20 seconds. Printing them all would bury the useful part. `situation` therefore shows the newest 20 and says how many older ones it leaves out. With 25 lines it reports 5 older ones and prints the remaining 20; with exactly 20 it prints them all and mentions no omission.

The last loss is printed only when `info.error` is not `DS_CLIENT_OK`. The library documents that field as OK while connected, so a healthy connection does not show a meaningless zero. The daemon's status is likewise added only when it is not OK, which matters mostly for refusals. If the test has taken everything, the message says that no lines are waiting, so an empty list is not mistaken for a cut-off message.

A callback is allowed to destroy the handle, and a test that does so probably clears `handle_` as well. For that reason the message reads `handle_` again after the dispatch instead of relying on a copy made before it. If the handle is then null, `ds_client_get_info` should return an argument error, and `situation` reports that error's sentence. The structure is zeroed and its `size` is set first, as the library asks, and `state` and `reason` are read only after the call has succeeded.

The state needs a word, and `on_state` already has a table with exactly the right ones. A second copy could drift from the first, so I move the table to file scope as `state_words`, together with the comment that the states must be 0, 1 and 2 in that order. `on_state` then indexes the shared table and builds the same "connecting", "connected" and "disconnected" lines as before, including the error code and reason that follow a loss.

The situation alone does not say which helper was waiting, because a failure in `await` is reported at a line inside `await` whoever called it. `reconnect` and `lose_connection` both wait through it, so each opens with a `SCOPED_TRACE` that names it. `reconnect` waits twice, but one trace is enough: if the lines shown include "connecting", the first wait has succeeded and the second one is stuck. I considered passing a label to `await` instead, but that would change a signature that tests call directly with a lambda.

Passing runs should not notice any of this. Googletest evaluates what is streamed into an assertion only when the assertion fails, so `situation` makes no extra library calls and takes nothing from `told_` on the good path. It receives the lines by const reference, so a test that goes on after a failure still finds them all. The traces add a little bookkeeping per call and no output while everything succeeds. The poll timeout and the deadline keep their values.

Pinning the wording down with a test is awkward. Googletest's helper for expected fatal failures cannot refer to the current fixture object from its statement, and a real timeout would cost about 20 seconds. I would rather check it once by hand: wait for "connected" with the listener stopped, then look for the state, the loss and the cut at 20 lines. Beyond that, the existing handle tests cover what must stay, because they compare the lines from `on_state` and would fail if the shared table changed a word.

@@ -14,6 +14,47 @@
 #include <utility>
 
 namespace client_test {
+
+namespace {
+
+// The word for each state of the connection. The state is used as an index, so connecting,
+// connected and disconnected must be 0, 1 and 2 in that order.
+const char *const state_words[] = {"connecting", "connected", "disconnected"};
+
+// A client that tries again every few milliseconds tells thousands of lines before a wait is given
+// up, so a failure shows only this many of the newest.
+constexpr std::size_t shown_lines = 20;
+
+// Where the client stands, for the message of a failed wait or dispatch: its state, its last loss
+// if there is one to tell of, and the newest lines that the test has not taken.
+std::string situation(const ds_client_handle_t *handle, const Lines &told) {
+    ds_client_info_t info{};
+    info.size = sizeof info;
+    std::string text = "the client ";
+    const int result = ds_client_get_info(handle, &info);
+    if (result == DS_CLIENT_OK) {
+        text += std::string("is ") + state_words[info.state] +
+                ", connections made: " + std::to_string(info.connect_count);
+        // The error is DS_CLIENT_OK while connected.
+        if (info.error != DS_CLIENT_OK)
+            text += ", last loss: " + std::to_string(info.error) + ' ' + info.reason;
+        if (info.status != DS_CLIENT_STATUS_OK)
+            text += ", daemon status: " + std::to_string(info.status);
+    } else {
+        text += std::string("gives no info: ") + ds_client_strerror(result);
+    }
+    if (told.empty()) return text + "; no lines wait to be taken";
+
+    const std::size_t left_out = told.size() > shown_lines ? told.size() - shown_lines : 0;
+    text += "; lines not taken";
+    if (left_out != 0) text += " (" + std::to_string(left_out) + " older left out)";
+    text += ':';
+    for (std::size_t i = left_out; i < told.size(); i++)
+        text += "\n  " + told[i];
+    return text;
+}
+
+} // namespace
 
 // A local-scope service with a fixed address and the given port; size is set to the struct's own
 // size.
@@ -110,6 +151,8 @@
 }
 
 void ClientTest::reconnect() {
+    // A failure in await is reported at a line of await, so the trace names the step that waits.
+    SCOPED_TRACE("in reconnect");
     // The client reconnects on its own after its backoff wait, so this only waits for it to try.
     await([&] { return std::find(told_.begin(), told_.end(), "connecting") != told_.end(); });
     peer_.accept();
@@ -127,8 +170,11 @@
 
 void ClientTest::pump() {
     // Failing ASSERT returns from pump at once, instead of dispatching again.
-    while (is_readable())
-        ASSERT_EQ(ds_client_dispatch(handle_), DS_CLIENT_OK);
+    while (is_readable()) {
+        const int result = ds_client_dispatch(handle_);
+        ASSERT_EQ(result, DS_CLIENT_OK)
+            << ds_client_strerror(result) << "; " << situation(handle_, told_);
+    }
 }
 
 void ClientTest::await(const std::function<bool()> &is_so) {
@@ -137,13 +183,18 @@
         pollfd item{ds_client_fd(handle_), POLLIN, 0};
         // Each wait for the fd may take up to 20 s, and the deadline also holds all the waits
         // together to 20 s.
-        ASSERT_EQ(::poll(&item, 1, 20'000), 1) << "nothing happens";
-        ASSERT_EQ(ds_client_dispatch(handle_), DS_CLIENT_OK);
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "it does not become so";
+        ASSERT_EQ(::poll(&item, 1, 20'000), 1) << "nothing happens; " << situation(handle_, told_);
+        // A callback may destroy the handle, so the messages read handle_ anew after the dispatch.
+        const int result = ds_client_dispatch(handle_);
+        ASSERT_EQ(result, DS_CLIENT_OK)
+            << ds_client_strerror(result) << "; " << situation(handle_, told_);
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "it does not become so; " << situation(handle_, told_);
     }
 }
 
 void ClientTest::lose_connection() {
+    SCOPED_TRACE("in lose_connection");
     peer_.hang_up();
     await([&] {
         return std::any_of(told_.begin(), told_.end(), [](const std::string &line) {
@@ -189,10 +240,7 @@
 
 void ClientTest::on_state(void *ctx, ds_client_handle_t *, ds_client_state_t state, int error,
                           const char *reason) {
-    const char *words[] = {"connecting", "connected", "disconnected"};
-    // The state is used as an index, so connecting, connected and disconnected must be 0, 1 and 2
-    // in that order.
-    std::string line = words[state];
+    std::string line = state_words[state];
     // A line for an error carries its code and reason after the state word.
     if (error != DS_CLIENT_OK) line += ' ' + std::to_string(error) + ' ' + reason;
     static_cast<ClientTest *>(ctx)->tell(line);
